On Wayland, a failed window-life run leaves nothing to diagnose. If Weston does not start, the message points to a log file that is deleted as the program exits, and if a later step fails, the log is never mentioned. Make both failures show what Weston logged on standard error.

When `weston->isReady()` is false, the program prints `weston->logPath()` and returns 1. That return destroys the `weston` optional, and the destructor of `WestonServer` removes its runtime folder, with `weston.log` inside it. The path in the message is therefore already dead when someone reads it. The other failure is quieter: when a step in `life` sets `g_failed`, the end of `main` returns 1 without mentioning Weston, and the same destructor discards the compositor's side of the story.

`WestonServer::log()` returns the file's contents and is meant for a failure's message, so I print those contents while the object is still alive. Keeping the folder would preserve the path, but it would leave temporary folders behind and need a change to the shared server class. Both failures need the same text, so one local lambda in `main`, next to the optional it reads, serves them. I drop the path from the start-up message, since it names a file that is about to disappear.

The lambda has to cope with three cases. On an X11 run the optional is empty, so it prints nothing and a failed step reports exactly what it does today. Weston may also fail before it writes anything, in which case the text is empty and the output says that it left no log. If the text lacks a final newline, I add one so that later output starts on its own line. After a failed step Weston is probably still running, so the log holds what it has written up to then.

Take a log holding the single line "no backend". A failed start now gives "weston did not start; see" and a path; it will give "weston did not start", then "weston's log:" and that line. A passing run still prints its closing message and returns 0, and both failures still return 1, so the exit statuses that CTest sees are unchanged.

@@ -129,10 +129,22 @@
     return 1;
   }
   std::optional<support::WestonServer> weston;
+  // Weston's log is removed with its folder when this program ends, so a failure prints what it holds.
+  const auto printWestonLog = [&weston] {
+    if (!weston) return;
+    const std::string log = weston->log();
+    if (log.empty()) {
+      std::fprintf(stderr, "window life: weston left no log\n");
+      return;
+    }
+    std::fprintf(stderr, "window life: weston's log:\n%s", log.c_str());
+    if (log.back() != '\n') std::fputc('\n', stderr);
+  };
   if (wayland) {
     weston.emplace(x.display(), int(output.width), int(output.height), true);
     if (!weston->isReady()) {
-      std::fprintf(stderr, "window life: weston did not start; see %s\n", weston->logPath().c_str());
+      std::fprintf(stderr, "window life: weston did not start\n");
+      printWestonLog();
       return 1;
     }
   }
@@ -143,6 +155,10 @@
   support::ScopedEnv fullScreen("KT_FULLSCREEN", nullptr);
 
   for (int round = 0; round < 2 && !g_failed; ++round) life(wayland, output, round);
-  if (!g_failed) std::fprintf(stderr, "window life: two windows opened, drawn, full screen and back, closed\n");
-  return g_failed ? 1 : 0;
+  if (g_failed) {
+    printWestonLog();
+    return 1;
+  }
+  std::fprintf(stderr, "window life: two windows opened, drawn, full screen and back, closed\n");
+  return 0;
 }
